The lexicon tests barely notice a wrong row or a wrong column. The only row checked in full, "the", has no final, pause, start or rvar variant, so an accessor that never finds one passes. All words of the 140,000-line lexicon share one pronunciation, so a lookup returning another word's row passes too. Make the tests pin which row and which of the seven columns come back: for direct access, iteration, lookup, copies, installed resources and the large lexicon. Cover repeated words whose earlier line has more columns, and a possessive of such a word. Expectations must follow today's behaviour.

The lexicon stores up to seven columns after each word, and a caller picks one of them by a word's position in its clause. A mistake here does not crash anything. It produces a slightly wrong pronunciation, which is hard to notice later. The tests are therefore the natural place to prove that a word leads to its own row and that each accessor reads its own column.

At present KeepsTheLexiconFieldsAsWritten looks at the whole width of only one row, "the". Its expected final, pause, start and rvar are all std::nullopt, and its mid and unstr are both "ðə". If rvar() always returned nothing, or if pause() and start() read each other's field, that row would still satisfy every check. Reading unstr from the mid column would pass as well, because the two texts are equal.

The iteration check is weak in a similar way. It counts 14 visits and compares the mid of each visited row with the mid that at() gives for the same word. An iteration that visits "cat" fourteen times satisfies both conditions. Nothing compares the set of visited words with the set that the text defines, and the variants are not compared at all.

LoadsALexiconOfTheShippedSize has the largest gap. It writes 140,000 lines that all carry "wˈɝd", then samples every 997th word and expects "wˈɝd". At that size the index really has to resolve collisions, so this is where a confusion of two words would most likely appear. Yet a lookup of "WORD997" that returned the row of word12 would pass, since both rows hold the same text.

I want one description of what the small lexicon must contain, used by every test that reads it. A map from word to its expected columns does this well: loading, iteration, lookup, a copy and the installed files can all be compared with the same table. The alternative is to write more individual EXPECT_EQ lines for each accessor in each test. That would repeat seven checks per row, and a reader would have to notice by eye which column had been left out.

For the columns I prefer a small struct with named members to a vector of optionals. The mistake I want to catch is a swapped position, and a positional list of expected values invites the same mistake in the test. With designated initializers, a row that has only a pronunciation stays short, and a variant is always written beside its name. The file's dependencies already need C++20, so a defaulted comparison is available too. A PrintTo function makes a failure show the columns as text instead of raw bytes.

The lexicon text needs rows that exercise the width. One row fills all seven columns with the column names themselves, so any swap shows up immediately: pause() must give "pause" and start() must give "start". A second row stops after unstr, which makes the remaining variants missing rather than empty. A third has only mid and rvar, with five empty columns between them, so the last accessor has to count past empty fields. A fourth ends with a carriage return as its whole final column, and that counts as a value because a line ends at its line feed alone.

The repeated word also deserves a harder case. The first "twice" line currently has only a mid, so the test cannot tell replacement of a row from replacement of its pronunciation. If the first line also has a final column and the second does not, the expected row is mid "second" with no final. A loader that merged the two lines would return "first" for final and fail. The four extra rows raise the total from 14 entries to 18, and the comment above the text has to say so.

For direct access I keep the existing refusal of "notab" and its std::out_of_range, and I add near misses: the empty word, "Cat", "ca" and "cats". The header says that a word is found as written, so "Cat" has no entry although "cat" does. "ca" and "cats" are a prefix and an extension of a real word, which catches a comparison that forgets to check the tab after the word. The lower-case fallback belongs to lookup and is tested there.

The lookup test should state which row it expects, not just a pronunciation. Each case then pairs a query with the lexicon word it must reach: "POLISH" reaches "polish", "Polish" reaches itself, and "THE" reaches "the" with its unstr and vowel variants. Today the case for "it’s" passes if the mid is "ɪts" while the other columns are ignored. Under the new check the whole row is compared. I also add "IT’S", which needs both the apostrophe replacement and the fallback, and "empty", which must be found with an empty mid instead of counting as absent.

In the large lexicon each word gets columns built from its own number. Word 997 then expects mid "wˈɝd997", final "f997" and rvar "r997", while word 0 expects "wˈɝd0", no final and "r0". With the present data, both expect just "wˈɝd". The sampled words also get an earlier line filled with "stale", so replacement is tested in a table of realistic size, and the entry count must still be 140,000. The sample stops at 139580, so I check word139999 separately. The check that word140000 is absent stays.

A row is only a view of the lexicon's text, while the header promises that a LuxTtsG2p can be copied freely. It seems worth one short test: load, copy, destroy the original, then compare the copy's contents with the same table and perform one lookup. The index holds positions in the text and not pointers, so this holds today. If someone later stores string views in the index, a run under a memory checker would expose it, and a plain run may do so as well.

Apart from the failure when the files are missing, the installed-resources test currently checks only that 14 entries load. Comparing the full contents there costs one more line and shows that this way of loading gives the same rows. For words missing from the lexicon I add the possessive "twice's". Its stem has two lines, the last one wins, and the last sound of "second" is a voiced d, so the result is "secondz". I do not add an inflected form of a word whose own row carries variants, because which column serves as its stem would have to be checked first.

I leave out an empty lexicon, since neither the headers nor the present checks state explicitly how it behaves. All the new expectations come from the documented field order, the rule that the last line wins and the lookup order, so they should hold without any change to the program. The values the present checks assert for the small lexicon remain required, now through the shared table, so nothing is loosened. The cost is that whoever adds a line to the text also has to add its row to the table, and the comment above the text says this.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,10 +30,10 @@
 using ::testing::UnorderedElementsAre;
 using testsupport::failureOf;
 
-// Seventeen lines give 14 entries: the line without a tab and the blank line are dropped, and the
-// second "twice" replaces the first. A line ends at its newline alone, so the carriage return of
-// the last line stays in its value. Tests below count on these exact numbers, so a line added here
-// changes the expected sizes.
+// Twenty-one lines give 18 entries: the line without a tab and the blank line are dropped, and the
+// second "twice" replaces the first with all its columns. A line ends at its newline alone, so the
+// carriage returns of "cr" and "crlf" stay in their last columns. luxG2pRows below lists what each
+// word must load as, so a line added here needs its row there.
 const std::string luxG2pLexicon =
     "cat\tkˈæt\n"
     "buzz\tbˈʌz\n"
@@ -47,9 +49,91 @@
     "notab\n"
     "\n"
     "the\tðə\t\tðə\tði\t\t\t\tignored\n"
-    "twice\tfirst\n"
+    "twice\tfirst\tfirst\n"
     "twice\tsecond\n"
-    "cr\tkɹ\r\n";
+    "cr\tkɹ\r\n"
+    "full\tmid\tfinal\tunstr\tvowel\tpause\tstart\trvar\n"
+    "short\tmid\tfinal\tunstr\n"
+    "late\tmid\t\t\t\t\t\trvar\n"
+    "crlf\tmid\t\r\n";
+
+// The columns of a lexicon row as text of their own, so that whole rows can be compared.
+struct Columns {
+    std::string mid;
+    std::optional<std::string> final = std::nullopt;
+    std::optional<std::string> unstr = std::nullopt;
+    std::optional<std::string> vowel = std::nullopt;
+    std::optional<std::string> pause = std::nullopt;
+    std::optional<std::string> start = std::nullopt;
+    std::optional<std::string> rvar = std::nullopt;
+
+    bool operator==(const Columns&) const = default;
+};
+
+// Shows the columns by name in a failure; absent ones are left out.
+void PrintTo(const Columns& columns, std::ostream* out) {
+    const std::vector<std::pair<std::string_view, std::optional<std::string>>> variants = {
+        {"final", columns.final}, {"unstr", columns.unstr}, {"vowel", columns.vowel},
+        {"pause", columns.pause}, {"start", columns.start}, {"rvar", columns.rvar},
+    };
+    *out << "{mid \"" << columns.mid << '"';
+    for (const auto& [name, value] : variants) {
+        if (value) {
+            *out << ", " << name << " \"" << *value << '"';
+        }
+    }
+    *out << '}';
+}
+
+Columns columnsOf(const LuxTtsG2p::Row& row) {
+    using Text = std::optional<std::string>;
+    return Columns{.mid = std::string(row.mid()),
+                   .final = Text(row.final()),
+                   .unstr = Text(row.unstr()),
+                   .vowel = Text(row.vowel()),
+                   .pause = Text(row.pause()),
+                   .start = Text(row.start()),
+                   .rvar = Text(row.rvar())};
+}
+
+// Every word and row that forEach visits; a word visited twice fails the test.
+std::map<std::string, Columns> contentsOf(const LuxTtsLexicon& lexicon) {
+    std::map<std::string, Columns> contents;
+    lexicon.forEach([&](std::string_view word, const LuxTtsG2p::Row& row) {
+        EXPECT_TRUE(contents.emplace(std::string(word), columnsOf(row)).second) << word;
+    });
+    return contents;
+}
+
+// What luxG2pLexicon must load as. An empty pronunciation is kept as an empty string, whereas an
+// empty variant reads as no value. The text after the eighth field of "the" is ignored.
+const std::map<std::string, Columns> luxG2pRows = {
+    {"cat", {.mid = "kˈæt"}},
+    {"buzz", {.mid = "bˈʌz"}},
+    {"dog", {.mid = "dˈɔɡ"}},
+    {"phone", {.mid = "fˈoʊn"}},
+    {"donald", {.mid = "dˈɑnəld"}},
+    {"reader", {.mid = "ɹˈidɚ"}},
+    {"file", {.mid = "fˈaɪl"}},
+    {"it's", {.mid = "ɪts"}},
+    {"Polish", {.mid = "pˈoʊlɪʃ"}},
+    {"polish", {.mid = "pˈɑlɪʃ"}},
+    {"empty", {.mid = ""}},
+    {"the", {.mid = "ðə", .unstr = "ðə", .vowel = "ði"}},
+    {"twice", {.mid = "second"}},
+    {"cr", {.mid = "kɹ\r"}},
+    {"full",
+     {.mid = "mid",
+      .final = "final",
+      .unstr = "unstr",
+      .vowel = "vowel",
+      .pause = "pause",
+      .start = "start",
+      .rvar = "rvar"}},
+    {"short", {.mid = "mid", .final = "final", .unstr = "unstr"}},
+    {"late", {.mid = "mid", .rvar = "rvar"}},
+    {"crlf", {.mid = "mid", .final = "\r"}},
+};
 
 // Well-formed values sit beside ones of the wrong type: a number for "final", text for "flags",
 // numbers for "noun" and "q". Such a value costs its own field or key and the rest of the table
@@ -95,32 +179,19 @@
 
 TEST_F(LuxTtsG2pTest, KeepsTheLexiconFieldsAsWritten) {
     const LuxTtsG2p g2p = loadText(luxG2pLexicon);
-    EXPECT_EQ(g2p.entries().size(), 14u);
-    EXPECT_FALSE(g2p.entries().contains("notab"));
-    // An empty pronunciation is kept as an empty string, unlike the optional columns below, where
-    // an empty field reads as no value.
-    EXPECT_EQ(g2p.entries().at("empty").mid(), "");
-    EXPECT_EQ(g2p.entries().at("twice").mid(), "second");
-    EXPECT_EQ(g2p.entries().at("cr").mid(), "kɹ\r");
-    // The columns after the word are positional: mid "ðə", an empty final, unstr "ðə", vowel "ði",
-    // then three empty ones for pause, start and rvar. The text after those is a surplus column
-    // and is ignored.
-    const LuxTtsG2p::Row& the = g2p.entries().at("the");
-    EXPECT_EQ(the.mid(), "ðə");
-    EXPECT_EQ(the.final(), std::nullopt);
-    EXPECT_EQ(the.unstr(), "ðə");
-    EXPECT_EQ(the.vowel(), "ði");
-    EXPECT_EQ(the.pause(), std::nullopt);
-    EXPECT_EQ(the.start(), std::nullopt);
-    EXPECT_EQ(the.rvar(), std::nullopt);
-    // Every word is visited once, with the row a lookup finds.
-    std::size_t visited = 0;
-    g2p.entries().forEach([&](std::string_view word, const LuxTtsG2p::Row& row) {
-        ++visited;
-        EXPECT_EQ(g2p.entries().at(word).mid(), row.mid()) << word;
-    });
-    EXPECT_EQ(visited, 14u);
-    EXPECT_THROW(g2p.entries().at("notab"), std::out_of_range);
+    EXPECT_EQ(g2p.entries().size(), 18u);
+    for (const auto& [word, columns] : luxG2pRows) {
+        ASSERT_TRUE(g2p.entries().contains(word)) << word;
+        EXPECT_EQ(columnsOf(g2p.entries().at(word)), columns) << word;
+    }
+    // Every word is visited once, with its own row.
+    EXPECT_EQ(contentsOf(g2p.entries()), luxG2pRows);
+    // Words are found only as written: not in another case, and not by a part of a word or by a
+    // longer one.
+    for (const char* absent : {"notab", "", "Cat", "ca", "cats"}) {
+        EXPECT_FALSE(g2p.entries().contains(absent)) << absent;
+        EXPECT_THROW(g2p.entries().at(absent), std::out_of_range) << absent;
+    }
 }
 
 TEST_F(LuxTtsG2pTest, ReadsTheAuxiliaryTable) {
@@ -152,6 +223,18 @@
     EXPECT_FALSE(g2p.letters().contains("q"));
 }
 
+TEST_F(LuxTtsG2pTest, CopiesKeepTheirRowsWithoutTheOriginal) {
+    // Rows are views of the lexicon's text, so a copy must read its own text and not the
+    // original's.
+    std::optional<LuxTtsG2p> original(loadText(luxG2pLexicon));
+    const LuxTtsG2p copy = *original;
+    original.reset();
+    EXPECT_EQ(contentsOf(copy.entries()), luxG2pRows);
+    const auto row = copy.lookup("FULL");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(columnsOf(*row), luxG2pRows.at("full"));
+}
+
 TEST_F(LuxTtsG2pTest, RefusesMalformedResourcesWithTheirMessages) {
     const std::string lexicon = platform::coding::rawDeflated(luxG2pLexicon);
     // The lexicon is valid in these cases, so the failure can come from the table alone. A missing
@@ -198,14 +281,30 @@
     // Called for the files it writes, not for the object it returns. The earlier failure is not
     // remembered, so the next attempt succeeds.
     loadText(luxG2pLexicon);
-    EXPECT_EQ(LuxTtsG2p::fromInstalledResources().entries().size(), 14u);
+    const LuxTtsG2p installed = LuxTtsG2p::fromInstalledResources();
+    EXPECT_EQ(installed.entries().size(), 18u);
+    EXPECT_EQ(contentsOf(installed.entries()), luxG2pRows);
     EngineResources::setLocation(std::nullopt);
 }
 
 TEST_F(LuxTtsG2pTest, LoadsALexiconOfTheShippedSize) {
+    // The columns carry the word's number, so the row of another word cannot pass for the right
+    // one. Only odd words have a final variant.
+    const auto columnsOfWord = [](int i) {
+        const std::string number = std::to_string(i);
+        return Columns{.mid = "wˈɝd" + number,
+                       .final = i % 2 == 1 ? std::optional("f" + number) : std::nullopt,
+                       .rvar = "r" + number};
+    };
     std::string lexicon;
+    // The words sampled below also have an earlier line, which their later one must replace.
+    for (int i = 0; i < 140'000; i += 997) {
+        lexicon += "word" + std::to_string(i) + "\tstale\tstale\tstale\n";
+    }
     for (int i = 0; i < 140'000; ++i) {
-        lexicon += "word" + std::to_string(i) + "\twˈɝd\n";
+        const Columns columns = columnsOfWord(i);
+        lexicon += "word" + std::to_string(i) + "\t" + columns.mid + "\t" +
+                   columns.final.value_or("") + "\t\t\t\t\t" + *columns.rvar + "\n";
     }
     const LuxTtsG2p g2p = loadText(lexicon);
     EXPECT_EQ(g2p.entries().size(), 140'000u);
@@ -214,8 +313,10 @@
     for (int i = 0; i < 140'000; i += 997) {
         const auto row = g2p.lookup("WORD" + std::to_string(i));
         ASSERT_TRUE(row.has_value()) << i;
-        EXPECT_EQ(row->mid(), "wˈɝd");
-    }
+        EXPECT_EQ(columnsOf(*row), columnsOfWord(i)) << i;
+    }
+    // The samples stop short of the last word.
+    EXPECT_EQ(columnsOf(g2p.entries().at("word139999")), columnsOfWord(139'999));
     // One past the last generated word, 139999, so a search that runs off the end would show here.
     EXPECT_FALSE(g2p.lookup("word140000").has_value());
 }
@@ -224,20 +325,29 @@
     const LuxTtsG2p g2p = loadText(luxG2pLexicon);
     // "Polish" matches as written and never reaches the lower-case row, while "POLISH" has no row
     // of its own and falls back to "polish". The curly apostrophe of "it’s" is matched to the
-    // straight one in the lexicon.
+    // straight one in the lexicon. Each case names the lexicon word whose whole row must come back.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"Cat", "kˈæt"},
-        {"Polish", "pˈoʊlɪʃ"},
-        {"POLISH", "pˈɑlɪʃ"},
-        {"it’s", "ɪts"},
+        {"Cat", "cat"},
+        {"Polish", "Polish"},
+        {"POLISH", "polish"},
+        {"it’s", "it's"},
+        {"IT’S", "it's"},
+        {"THE", "the"},
+        {"Full", "full"},
+        {"LATE", "late"},
+        {"Twice", "twice"},
+        // Found, although its pronunciation is empty.
+        {"empty", "empty"},
+        {"notab", std::nullopt},
         {"zebra", std::nullopt},
         {"", std::nullopt},
         // A word ends at its line's first tab.
         {"the\tðə", std::nullopt},
     };
-    for (const auto& [word, expected] : cases) {
+    for (const auto& [word, found] : cases) {
         const auto row = g2p.lookup(word);
-        EXPECT_EQ(row ? std::optional(row->mid()) : std::nullopt, expected) << word;
+        const auto expected = found ? std::optional(luxG2pRows.at(*found)) : std::nullopt;
+        EXPECT_EQ(row ? std::optional(columnsOf(*row)) : std::nullopt, expected) << word;
     }
 }
 
@@ -312,6 +422,8 @@
         {"buzz’s", "bˈʌzɪz"},
         {"cats'", "kˈæts"},
         {"Dogs", "dˈɔɡz"},
+        // The stem has two lines, and the last one is inflected.
+        {"twice's", "secondz"},
         {"NBA", "ˌɛnbˌiˈeɪ"},
         {"x", "ˈɛks"},
         {"iPhone", "ˈaɪ fˈoʊn"},
